When one of these command-line tests fails, its output should say what went wrong, and in several places it does not. Argument lists are traced without marks between the arguments, so an empty argument cannot be seen. An empty or space-padded text is shown bare as well. The output-folder cases do not say which path rule or current directory was in use. When the temporary file for a report cannot be made, written or read back, the test crashes or blames the report text. Failures should identify the case and give the system's reason for such file faults.

The checks in these tests are sound, but some of what they print on failure is not enough to find the fault. There are two kinds of weakness here. Some messages show the tested text in a form where the interesting part disappears, and the report helper ignores every error that its temporary file can produce. Both matter only when something is already wrong, and that is when a reader depends on the output.

The trace comes from joined, which appends each argument and one space. For the arguments -gain, an empty string and x.NEF it gives "-gain  x.NEF " with two spaces in the middle, and the empty argument shows only as that doubled space. An empty list gives an empty trace. An argument that contains a space looks like two arguments, and a control byte goes to the output raw. With each argument in quotes, the first example becomes "-gain" "" "x.NEF", and an empty list reads (no arguments).

For the quoting I want one small helper, in_quotes, because the same need arises outside the trace. It passes the text through printable_line, which the program already has for showing a name on one line, with each control byte as a single question mark. Writing a second escaping rule in the test would be more code for no gain. The price is that a fault in printable_line could distort a trace, but the expected values are still compared in full, so it cannot make a check pass.

The decimal-number check has the same problem in its simplest form. The rejected texts include an empty string, " 2" and "2 ", and each is streamed bare after EXPECT_FALSE. The assertion itself prints only the expression and the boolean, so the streamed text is the only thing that identifies the row. If "2 " were accepted, the message would look like a plain 2, which is a valid number and would send the reader the wrong way. In quotes, the space is visible. The road check streams c.name, which is empty in one row, so it gets the same treatment.

The output-folder table differs from a plain list of arguments because each row also carries a path style and a current directory, and both take part in the result. Today the loop traces only c.args. The wrong name would be printed, but not the rule it was made by, and a backslash separates path elements under the Windows rule while it is an ordinary byte under the POSIX one. A second SCOPED_TRACE in the same loop adds the rule and the quoted c.cwd, so joined keeps its single purpose.

The report helper is the more serious case. std::tmpfile returns null when no file can be made, for instance where the temporary directory is not writable, and that null goes straight into print_final_report. The likely result is a crash that ends the whole test program, with no hint that the environment is to blame. I check the pointer first and record a failure that includes strerror(errno).

Write errors are hidden differently. std::rewind returns nothing and also clears the stream's error indicator, so a write that failed on a full disk leaves no trace, and the helper simply returns a short text. I therefore test std::fflush and std::ferror before moving the position, and then use std::fseek, whose result can be checked. The standard's rule about repositioning between writing and reading is still met, since fseek is a repositioning call. On the reading side, fgetc returns EOF for an error as well as for the end of the file, so std::ferror has to be asked after the loop.

The reason needs some care with errno. A successful tmpfile may leave a value behind, so I set errno to 0 before the report is written. I also copy it before std::fclose, which may change it. The C standard does not promise that every stream function sets errno, so the reason can be uninformative on some platform, but the message still names the step that failed.

The helper returns a string, so a fatal ASSERT cannot be used in it, because gtest allows those only in functions returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return an empty string. The comparison at the call then probably fails too, since a report is never expected to be empty, but the first message already gives the cause. An exception would also work, but it would skip the remaining checks of that test.

When all goes well, nothing changes: the same bytes are read back, the same values are compared, and the new text is printed only on failure. I do not plan a test for the file faults themselves, because provoking a full disk or a missing temporary directory portably would need more machinery than the helper is worth. The only new header is cerrno, for errno.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,18 @@
   return cl;
 }
 
-// The arguments as one line, for a case's trace.
+// A text in quotes, for a failure's message: an empty text and a space at either end stay visible,
+// and a control byte is shown as '?', as the program itself shows it.
+std::string in_quotes(const std::string& text) { return '"' + printable_line(text) + '"'; }
+
+// The arguments as one line, each in quotes, for a case's trace.
 std::string joined(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string line;
-  for (const char* a : args) line += std::string(a) + " ";
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += in_quotes(a);
+  }
   return line;
 }
 
@@ -349,7 +358,7 @@
   // Several of these would be taken by strtod, namely " 2", "0x10", "inf" and "nan", so success of
   // that function alone is not enough to pass this test.
   for (const char* no : {"", "-", ".", "e3", "2,5", "2x", " 2", "2 ", "0x10", "inf", "nan", "1e", "1e+", "--1"})
-    EXPECT_FALSE(is_decimal_number(no)) << no;
+    EXPECT_FALSE(is_decimal_number(no)) << in_quotes(no);
 }
 
 // "-o" ending in a separator names a folder: the output goes into it under
@@ -372,6 +381,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
+    // The arguments alone do not explain a wrong name: the rule and the current directory decide too.
+    const std::string rule = c.style == path_style::windows ? "Windows" : "POSIX";
+    SCOPED_TRACE(rule + " rule, current directory " + in_quotes(c.cwd));
     const command_line cl = parse(c.args, c.style, c.cwd);
     EXPECT_STREQ(cl.options.output_name, c.output_name);
     EXPECT_FALSE(cl.output_name_too_long);
@@ -402,22 +414,44 @@
       {"a.PEF", raw_road::pef}, {"a.pef", raw_road::pef},  {"a.CRW", raw_road::crw},   {"a.crw", raw_road::crw},
       {"a.cRW", raw_road::none}, {"EF", raw_road::none},   {"", raw_road::none},       {"a.TIF", raw_road::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_road(c.name), c.road) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(choose_road(c.name), c.road) << in_quotes(c.name);
 }
 
 // Gives the report as a string by way of a temporary file, because print_final_report writes to a
-// stream. The file is removed by the C library when it is closed.
+// stream. The file is removed by the C library when it is closed. When the file cannot be made,
+// written or read back, the test fails with the step and the system's reason, and the string is
+// empty.
 std::string report(int status, const raw_image_info& info) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file for the report: " << std::strerror(errno);
+    return "";
+  }
+  errno = 0;  // the reason given below must not be left from an earlier call
   print_final_report(f, status, info);
-  // The C standard asks for a repositioning between writing and reading the same stream; this one
-  // also goes back to the first byte.
-  std::rewind(f);
   std::string s;
-  // The character is held in an int so that a byte 0xFF in the report is not mistaken for EOF,
-  // which would cut the text short.
-  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  const char* failed_step = nullptr;
+  // The text may still be in the stream's buffer, so a full disk can show as late as fflush; ferror
+  // tells of a write that failed before it.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    failed_step = "write";
+  } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+    // The C standard asks for a repositioning between writing and reading the same stream; this one
+    // also goes back to the first byte. Unlike rewind, fseek says when it fails.
+    failed_step = "go back to the start of";
+  } else {
+    // The character is held in an int so that a byte 0xFF in the report is not mistaken for EOF,
+    // which would cut the text short.
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(f) != 0) failed_step = "read back";
+  }
+  const int reason = errno;  // fclose may change it
   std::fclose(f);
+  if (failed_step != nullptr) {
+    ADD_FAILURE() << "cannot " << failed_step << " the report's temporary file: " << std::strerror(reason);
+    return "";
+  }
   return s;
 }
 
